Adding a mode fails when the number chosen for it is held by a file that does not load, such as an empty one, even though other numbers are free. The new mode should get a number that no file holds, so that adding works.

newModeNumber decides whether a number is free by asking modeFileExists, which is true only for a file that loads as a tag file. An empty file, or one above the size limit for settings files, does not load, so its number passes as free although the file is there. addMode then copies the base mode to that number. The copy probably refuses an existing target, because an existing mode must never be overwritten, so addMode gives nullopt. The number is chosen the same way each time, so every further attempt fails as well. The dialog discards the result of addMode, so the user probably just sees that no mode appears.

Take modes 1, 2 and 3 and an empty file with number 4. The count is 3, modeFileExists is false for 4, and the present code returns 4, which the copy cannot use. With the new check, 4 is taken, the search passes over 1 to 4 and the result is 5. With modes 1, 2 and 4 and no other files, both versions return 3, because 4 is taken either way.

Two questions are mixed here, and I separate them. The count concerns modes, so it stays on modeFileExists. Whether a number can be used concerns files, and fileSize answers that: it gives a value for any existing file, whatever its content. I do not change modeFileExists itself, because its declaration defines existence as loading and other code relies on that. Letting the copy overwrite the file would also make adding work, but it would destroy a file that may only be too large to read and might still be rescued.

When fewer than seven modes exist but files hold all seven numbers, the search finds nothing and the final nullopt applies, which is right because no number is usable. count + 1 is at most 7 after the early return, so the first check stays in range. A test should place an empty file at the number after the last mode, expect addMode to return the next free number, and check that the empty file is still there. A second test should fill the remaining numbers with empty files and expect nullopt.

@@ -31,6 +31,12 @@
 }
 
 std::wstring backupFolderOf(std::wstring_view target) { return std::wstring(target) + L"\\CWXModes"; }
+
+// Whether any file holds the number: a mode, or a file that does not load (empty or too large)
+// and so is no mode, but still stands in the way of a new one.
+bool numberTaken(platform::FileSystem& files, std::wstring_view folder, int number) {
+    return files.fileSize(modeFilePath(folder, number)).has_value();
+}
 
 // Moves the existing modes down over the gaps; result[old number] is the new number (0 for none).
 std::array<int, kMaxModes + 1> closeGaps(platform::FileSystem& files, std::wstring_view folder) {
@@ -123,11 +129,12 @@
     if (count >= kMaxModes)
         return std::nullopt;
     // Modes 1, 2 and 3 give 4. With 1, 2 and 4 the count is also 3, but 4 is taken, so the search
-    // below finds 3.
-    if (!modeFileExists(files, folder, count + 1))
+    // below finds 3. A file that does not load is not counted, yet its number is taken too, since
+    // addMode does not copy over an existing file: modes 1, 2 and 3 with an empty file 4 give 5.
+    if (!numberTaken(files, folder, count + 1))
         return count + 1;
     for (int number = 1; number <= kMaxModes; ++number)
-        if (!modeFileExists(files, folder, number))
+        if (!numberTaken(files, folder, number))
             return number;
     return std::nullopt;
 }
